Some driver calls in the simulated serial port leave outstanding overlapped requests in a state that the real system never shows. A WaitCommEvent stays pending when SetCommMask changes the mask or when the port is closed. PurgeComm with PURGE_TXABORT does not end a hung write, a second WaitCommEvent silently displaces the first, and a hung write leaves an already signalled event set. The simulation should end, refuse or start these requests as Windows does, so that engine tests exercise the real shutdown and abort paths. Received and transmitted data must stay untouched.

The simulated port keeps at most one parked WaitCommEvent, in m_waitOv and m_waitMask, and one hung write, in m_writeOv. Today a matching event ends the wait, and Vanish or CancelIo ends either request. The interface that this class implements promises the same results as the system calls of the same names, and for outstanding requests several calls do not keep that promise.

SetCommMask is the clearest case. Its comment says that a new mask neither completes nor cancels a parked wait, and the code only assigns m_mask. On Windows, changing the mask while an overlapped WaitCommEvent is in progress makes that wait complete at once with an event mask of zero. Serial code often uses this to get a waiting thread moving again, so an engine that relies on it would stall against the simulation although it works on hardware.

CloseHandle has a similar gap. It sets m_open to 0 and returns TRUE, but m_waitOv and m_writeOv keep pointing at the caller's structures. A thread waiting on one of those requests is not woken by the close. Worse, a later event or a later Vanish could complete a request that belongs to a port already closed, through a pointer whose owner may be gone by then.

PurgeComm ignores its flags altogether and only returns what Enter gives. PURGE_TXABORT exists to end outstanding overlapped writes, so with HangWrites on, a purge ought to release the hung write. Today only CancelIo from the issuing thread or Vanish can do so, as the comment in WriteFile states.

Two smaller faults concern how requests start. WaitCommEvent assigns m_waitOv without checking whether a wait is already parked, so a second call displaces the first, which then no longer has anything that completes it. The hung branch of WriteFile does not reset the event, although the parking branch of WaitCommEvent does. With a manual-reset event left over from an earlier write, the caller sees a signalled event for a write that is still pending.

Adding more endings makes the handling of the slots matter more. At present RaiseLocked clears m_waitOv and m_waitMask by hand before it calls CompleteLocked, while Vanish and CancelIo call CompleteLocked first and then clear only the OVERLAPPED pointer, so m_waitMask stays behind. If SetCommMask, CloseHandle and PurgeComm each brought their own version of this, one of them would sooner or later forget a field.

I therefore let CompleteLocked free the slot itself. It compares ov with m_waitOv and m_writeOv, and clears whatever matches before it stores the result and calls SetEvent. The pointer arrives by value, so passing m_waitOv directly is safe even though the function sets that member to nullptr. RaiseLocked, Vanish and CancelIo then shrink to a condition and a call. A new private method for ending both requests would also work, but it would need a declaration in the class, whereas CompleteLocked already sees every completion.

In SetCommMask I write 0 to *m_waitMask and complete the wait with error 0, and only then store the new mask. The order follows RaiseLocked, where the output mask is written before the event wakes the waiter. I do this even when the new mask equals the old one, because the system reacts to the call and not to a difference. Events already collected in m_events are kept, so the next WaitCommEvent tests them against the new mask.

Take a wait parked with m_mask equal to EV_RXCHAR, followed by SetCommMask with EV_RXCHAR | EV_CTS. Under the present lines the call returns TRUE, m_mask changes, m_waitOv still holds the request and its event stays unsignalled. Under the new lines the caller's event mask becomes 0, the result is stored with error 0 and 0 bytes, the event is set and the slot is free. The caller can then issue a fresh wait under the wider mask.

CloseHandle completes both slots with ERROR_OPERATION_ABORTED, whichever thread issued them. The thread ids only matter to CancelIo, which the system restricts to the calling thread; closing the port ends everything on it. This happens after the handle check, so a second close still fails with ERROR_INVALID_HANDLE and completes nothing. An engine that cancels and collects its requests before closing has nothing parked at that point, so its results do not change.

For PurgeComm I act on PURGE_TXABORT alone. Suppose a 5-byte write of "hello" hangs and the caller purges with PURGE_TXABORT. Today the purge returns TRUE and the write stays parked; afterwards the purge still returns TRUE, and the write completes with ERROR_OPERATION_ABORTED and 0 bytes. PURGE_RXABORT has nothing to end, because reads in this simulation finish synchronously, and on the system it does not end a WaitCommEvent either. I leave the queues alone deliberately: emptying them is a separate change, and a test may well feed bytes before the engine opens and purges the port.

A second WaitCommEvent now fails with ERROR_INVALID_PARAMETER, which is what the serial driver reports while a wait is in progress. I place the check directly after Enter, before m_results.erase(ov), so that a refused call touches neither stored results nor collected events. A caller that issues one wait at a time never reaches it, because any completion frees the slot first. I do not refuse a second hung write, since Windows accepts several outstanding writes; the single write slot stays a limit of the simulation.

The main risk is an engine path that changes the mask or closes the port while a request is outstanding and then expects the old silence. The engine code still has to be checked for this, but code written for real ports probably copes, because it meets the same behaviour there. The other requirement is that an OVERLAPPED and its event are still valid when the port is closed, which the system demands as well. The comments that name CancelIo and Vanish as the only ways out have to change together with the code.

Tests should pin each ending separately. A parked wait should return TRUE with a mask of 0 after SetCommMask, and a parked wait and a hung write should both return ERROR_OPERATION_ABORTED after CloseHandle, including when another thread closes the port. A hung write should survive PurgeComm with PURGE_RXABORT and end with PURGE_TXABORT, while Transmitted stays as it was. A second wait should be refused and the first should still complete on the next matching event. Finally, a hung write issued with a signalled manual-reset event should leave that event unsignalled.

@@ -6,7 +6,12 @@
  * WaitCommEvent when a pending event matches the mask. Completions are stored in m_results under
  * the OVERLAPPED pointer and signal its event; GetOverlappedResult consumes the entry, so each
  * completion is read back once. Writes finish at once but are reported as pending, while under
- * HangWrites they stay parked until CancelIo or Vanish.
+ * HangWrites they stay parked.
+ *
+ * Parked requests end as they do on the system: CancelIo aborts those of the calling thread,
+ * CloseHandle aborts both, PurgeComm with PURGE_TXABORT aborts a hung write, and SetCommMask
+ * completes a wait with an event mask of 0. Vanish ends both with its own error. Whatever ends a
+ * request goes through CompleteLocked, which also frees the slot that the request was parked in.
  */
 #include "tests/support/win32/SimSerialDriver.h"
 
@@ -32,17 +37,22 @@
     if (m_waitOv != nullptr && hit != 0) {
         *m_waitMask = hit;
         m_events &= ~hit;
-        // The wait slot is freed before completion so a new WaitCommEvent can park, and the output
-        // mask is written before SetEvent wakes the waiting thread.
-        OVERLAPPED* ov = m_waitOv;
+        // The output mask is written before CompleteLocked wakes the waiting thread.
+        CompleteLocked(m_waitOv, 0, 0);
+    }
+}
+
+void SimSerialDriver::CompleteLocked(OVERLAPPED* ov, DWORD error, DWORD bytes)
+{
+    // Caller holds m_lock. A parked request gives up its slot here, before its event is set, so
+    // that the woken thread can park a new one. ov is a copy, so callers may pass m_waitOv or
+    // m_writeOv itself. A write that was never parked matches neither slot.
+    if (ov == m_waitOv) {
         m_waitOv = nullptr;
         m_waitMask = nullptr;
-        CompleteLocked(ov, 0, 0);
-    }
-}
-
-void SimSerialDriver::CompleteLocked(OVERLAPPED* ov, DWORD error, DWORD bytes)
-{
+    }
+    if (ov == m_writeOv)
+        m_writeOv = nullptr;
     // Any earlier result for the same OVERLAPPED is replaced. ov->hEvent must be a valid event,
     // since SetEvent is what wakes a thread waiting on it.
     m_results[ov] = SResult{true, error, bytes};
@@ -102,14 +112,10 @@
     m_vanished = error;
     // Parked requests complete with the error, so threads blocked in GetOverlappedResult wake up
     // and see it.
-    if (m_waitOv != nullptr) {
+    if (m_waitOv != nullptr)
         CompleteLocked(m_waitOv, error, 0);
-        m_waitOv = nullptr;
-    }
-    if (m_writeOv != nullptr) {
+    if (m_writeOv != nullptr)
         CompleteLocked(m_writeOv, error, 0);
-        m_writeOv = nullptr;
-    }
 }
 
 std::string SimSerialDriver::Transmitted() const
@@ -198,6 +204,13 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Closing the port aborts what is still outstanding on it, whichever thread issued it. The
+    // results stay readable, since GetOverlappedResult looks them up by OVERLAPPED only. Without
+    // this a request could outlive its port and complete into the next open.
+    if (m_waitOv != nullptr)
+        CompleteLocked(m_waitOv, ERROR_OPERATION_ABORTED, 0);
+    if (m_writeOv != nullptr)
+        CompleteLocked(m_writeOv, ERROR_OPERATION_ABORTED, 0);
     // m_handle is not closed here, so the next CreateFileW can hand it out again.
     m_open = 0;
     return TRUE;
@@ -290,11 +303,19 @@
     return TRUE;
 }
 
-BOOL SimSerialDriver::PurgeComm(HANDLE port, DWORD)
-{
-    std::lock_guard<std::mutex> g(m_lock);
-    // The receive and transmit buffers are left untouched; only the call is recorded.
-    return Enter("PurgeComm", port);
+BOOL SimSerialDriver::PurgeComm(HANDLE port, DWORD flags)
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!Enter("PurgeComm", port))
+        return FALSE;
+    // PURGE_TXABORT ends a hung write, also one issued by another thread; this is where it differs
+    // from CancelIo.
+    if ((flags & PURGE_TXABORT) != 0 && m_writeOv != nullptr)
+        CompleteLocked(m_writeOv, ERROR_OPERATION_ABORTED, 0);
+    // PURGE_RXABORT finds nothing to end, because reads always complete synchronously, and it does
+    // not touch a parked WaitCommEvent. The receive and transmit buffers are left untouched
+    // whatever the flags, so a test can still read back all that was sent.
+    return TRUE;
 }
 
 BOOL SimSerialDriver::GetCommModemStatus(HANDLE port, DWORD* status)
@@ -311,8 +332,15 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (!Enter("SetCommMask", port))
         return FALSE;
-    // A new mask neither completes nor cancels a parked wait. It is applied at the next
-    // RaiseLocked or WaitCommEvent.
+    // Setting the mask ends a parked wait, even when the mask stays the same: the wait succeeds
+    // and reports an event mask of 0, which tells the waiter that no event occurred and that it
+    // has to issue a new wait.
+    if (m_waitOv != nullptr) {
+        *m_waitMask = 0;
+        CompleteLocked(m_waitOv, 0, 0);
+    }
+    // Events collected so far are kept. The next RaiseLocked or WaitCommEvent tests them against
+    // the new mask.
     m_mask = mask;
     return TRUE;
 }
@@ -322,6 +350,12 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (!Enter("WaitCommEvent", port))
         return FALSE;
+    // Only one wait may be outstanding on a port. A second one is refused before anything is
+    // touched, so the first stays parked and still completes.
+    if (m_waitOv != nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // An unread result from an earlier use of this OVERLAPPED is dropped, so GetOverlappedResult
     // cannot return it for the new request.
     m_results.erase(ov);
@@ -337,8 +371,9 @@
         m_events &= ~hit;
         return TRUE;
     }
-    // Otherwise the request is parked until RaiseLocked, CancelIo or Vanish completes it. The
-    // thread id limits CancelIo to the issuing thread.
+    // Otherwise the request is parked until RaiseLocked, SetCommMask, CancelIo, CloseHandle or
+    // Vanish completes it. The thread id limits CancelIo to the issuing thread; the others end
+    // the wait from any thread.
     m_waitOv = ov;
     m_waitMask = mask;
     m_waitThread = ::GetCurrentThreadId();
@@ -374,9 +409,12 @@
     if (!Enter("WriteFile", port))
         return FALSE;
     m_results.erase(ov);
-    // A hung write stores no bytes. Only CancelIo from the same thread or Vanish completes it,
-    // with 0 bytes.
+    // A hung write stores no bytes. CancelIo from the same thread, PurgeComm with PURGE_TXABORT,
+    // CloseHandle or Vanish completes it, with 0 bytes.
     if (m_hangWrites) {
+        // A manual-reset event may still be set from an earlier write. It is reset so that the
+        // caller does not take this write for a finished one.
+        ::ResetEvent(ov->hEvent);
         m_writeOv = ov;
         m_writeThread = ::GetCurrentThreadId();
         ::SetLastError(ERROR_IO_PENDING);
@@ -437,13 +475,9 @@
     // port, injected failures and the vanished state are all ignored. A request parked by another
     // thread stays pending, and the result is always TRUE.
     const DWORD self = ::GetCurrentThreadId();
-    if (m_waitOv != nullptr && m_waitThread == self) {
+    if (m_waitOv != nullptr && m_waitThread == self)
         CompleteLocked(m_waitOv, ERROR_OPERATION_ABORTED, 0);
-        m_waitOv = nullptr;
-    }
-    if (m_writeOv != nullptr && m_writeThread == self) {
+    if (m_writeOv != nullptr && m_writeThread == self)
         CompleteLocked(m_writeOv, ERROR_OPERATION_ABORTED, 0);
-        m_writeOv = nullptr;
-    }
-    return TRUE;
-}
+    return TRUE;
+}
